The `lab` and `networks` parts of qm5xxx-bench-scale print a measured time beside the time the design prescribes, but the exit status never looks at either. A run whose rounds or searches take several times too long still exits 0 if the calls return the right codes, so a script cannot catch a slowdown.

Let both parts take `--margin MS`. The run should exit 1, and say on stderr what was late, when the slowest round, a search or the scan exceeds its prescribed time by more than MS. Runs without the option, and the printed rows, stay as they are. `units` and `connects` should refuse the option.

The benchmark already works out what each time ought to be. `RunLab` computes `floor_ms` from the silent units, the threads and the wait, and `Row` receives `prescribed_ms` and even prints the difference from `measured_ms`. Neither number affects the result. `RunLab` returns 0 when `other` is zero and `right` has the expected count, and the networks part sets `status` only when a call or the scan gives the wrong outcome.

That leaves out the property these two parts exist to measure. The library's contract says that a unit that does not answer holds up only the thread that calls it, for its own wait. If that broke and the silent units were waited for one after another, every call would still return its proper code, just later. The table would show it to a person reading it, while a script that goes by the exit status would see success.

Take a `lab` run with 4 silent units, 4 threads and a wait of 1000 ms. The floor is (4 + 3) / 4 in integer arithmetic, so one wait, or 1000 ms. Suppose a round takes 4000 ms because the waits no longer overlap, and all codes are right. The present lines print 4000 ms beside 1000 ms and return 0. With `--margin 500` the limit is 1500 ms, so the new lines print the same row, name the slowest round on stderr and return 1.

I want the check to be opt-in, with the tolerance supplied by the caller. A fixed limit in the program would be a guess, because the excess depends on the machine, the number of units and the scheduling. The floor counts only the waits for silent units and nothing for the reads that succeed, so some excess is normal even in a healthy run. A default of -1 in `margin_ms` means that no time is checked, and a run without the option therefore exits as it does today. Zero has to remain a usable value, meaning no excess at all, which is why the unset state is a negative number.

For `lab` I compare the slowest round and not the mean. The row divides `total_ms` by the number of rounds, and a mean can hide a single bad round. With five rounds, four of 1000 ms and one of 4000 ms, the mean is 1600 ms. A margin of 700 ms over a floor of 1000 ms would accept that mean, but it rejects the 4000 ms round. Keeping the largest round time takes one more variable beside `total_ms`, and the clock must be read once per round so that both figures come from the same measurement.

When no unit is silent, `floor_ms` is 0, and the margin then becomes a plain limit on the duration of a round. That follows from the same comparison without a special case, and it is a sensible reading: with nothing to wait for, the whole round counts as excess.

For the networks part, `Row` is the natural place for the check, since it already holds both times. It can take the options instead of the bare network count, print exactly the same line, and report whether the time is within the margin. Each of the three callers then sets `status` to 1 on a late result, next to the existing check of the outcome. For a row with a prescribed 2000 ms and a measured 2600 ms, the output is +600 ms as before. With `--margin 500` the run now fails, and with `--margin 600` it passes, because only a time above the limit counts as late.

The comparison itself belongs in one small helper used by both parts, so that the meaning of the margin and the wording of the message cannot drift apart. It checks only for times that are too long. A time shorter than prescribed may deserve a look as well, but the signed difference in the row already shows it, and a tolerance for slowness is a different question from a missing pause. The scan's time also covers starting the tool and waiting for it to end, so it probably needs the most generous margin of the three rows. One value for the whole run is still enough, since the caller can size it for the scan.

I leave the rows alone and do not add a verdict column. They are rows of a markdown table, and the headings are probably written by the script that runs the parts, so another column would put rows and headings out of step. The message goes to stderr, where this program already reports its other problems, and stdout keeps its format.

Parsing needs some care. A negative margin on the command line must be rejected outright, because storing it would silently mean that no check is made. The option must also be refused for `units` and `connects`. Those parts have no prescribed time to compare with, and a caller who asks for a check should not get an exit status of 0 that never included one. Both cases return false from `ParseOptions`, which is how a wrong command line is reported already. Trailing characters after the number are caught by the existing test on `end`.

The comment at the top has to follow, because it says that the status is 0 when every call succeeded as it should, and with a margin that is no longer the whole condition. The usage text needs the option under both parts that take it.

A test should pin down the exit status and not exact times. A `lab` run with one silent unit and a very large margin should exit 0, and a run with no silent units and `--margin 0` should exit 1 with a line on stderr, since no round takes zero time. In both runs the row on stdout should keep its nine columns. `--margin -1`, and `--margin 100` given to `units`, should both be treated as a wrong command line.

@@ -37,8 +37,14 @@
 //       by QM_NETNS_OUTER (the run's starting namespace) and the interfaces
 //       are the layout's alone.
 //
-// Exit status: 0 when every call succeeded as it should, 1 otherwise, 2 for
-// a wrong command line, 3 when the networks part refuses to run.
+// The lab and networks parts also take --margin MS: the run then fails when
+// a time is more than MS milliseconds over the one prescribed for it (the
+// slowest round against the floor; each search, and the scan, against its
+// sum).  What was late is named on stderr; the rows are the same.
+//
+// Exit status: 0 when every call succeeded as it should (and, with --margin,
+// no time was over it), 1 otherwise, 2 for a wrong command line, 3 when the
+// networks part refuses to run.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -269,7 +275,17 @@
     int units = 0, networks = 0, wait_ms = qm::kDefaultWaitMs;
     int silent = 0, threads = 1, rounds = 1;
     double seconds = 5;
+    int margin_ms = -1;  // below 0: the times are not checked
 };
+
+// Whether a measured time is at most --margin over the prescribed one (any
+// time is, without the option); a late one is named on stderr.
+bool InMargin(const Options &o, const char *what, double measured_ms, long prescribed_ms) {
+    if (o.margin_ms < 0 || measured_ms <= double(prescribed_ms) + o.margin_ms) return true;
+    std::fprintf(stderr, "%s: %.1f ms, more than %d ms over the prescribed %ld ms\n", what, measured_ms, o.margin_ms,
+                 prescribed_ms);
+    return false;
+}
 
 bool ParseOptions(int argc, char **argv, Options *o) {
     if (argc < 2) return false;
@@ -286,10 +302,15 @@
         else if (key == "--silent") o->silent = int(std::strtol(value.c_str(), &end, 10));
         else if (key == "--threads") o->threads = int(std::strtol(value.c_str(), &end, 10));
         else if (key == "--rounds") o->rounds = int(std::strtol(value.c_str(), &end, 10));
-        else return false;
+        else if (key == "--margin") {
+            o->margin_ms = int(std::strtol(value.c_str(), &end, 10));
+            if (o->margin_ms < 0) return false;
+        } else return false;
         if (end && *end) return false;
     }
     if ((argc - 2) % 2 != 0 || o->sim.empty()) return false;
+    // Only these parts have a prescribed time to hold a margin against.
+    if (o->margin_ms >= 0 && o->part != "lab" && o->part != "networks") return false;
     if (o->part == "units") return o->units >= 1 && o->units <= 2000 && o->seconds > 0 && o->seconds <= 3600;
     const bool threads = o->threads >= 1 && o->threads <= 256;
     if (o->part == "lab")
@@ -390,7 +411,7 @@
         return 1;
     }
     std::atomic<long> right{0}, timed_out{0}, other{0};
-    double total_ms = 0;
+    double total_ms = 0, slowest_ms = 0;
     for (int round = 0; round < o.rounds; ++round) {
         std::atomic<int> next{0};
         auto read = [&] {
@@ -415,14 +436,18 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < o.threads; ++t) threads.emplace_back(read);
         for (auto &t : threads) t.join();
-        total_ms += MsSince(start);
+        const double round_ms = MsSince(start);
+        total_ms += round_ms;
+        slowest_ms = std::max(slowest_ms, round_ms);
     }
     Qm_Close();
     Reap(&sim, 5000, true);
     const long floor_ms = long((o.silent + o.threads - 1) / o.threads) * o.wait_ms;
     std::printf("| %d | %d | %d | %d | %.0f ms | %ld ms | %ld | %ld | %ld |\n", o.units, o.silent, o.threads, o.rounds,
                 total_ms / o.rounds, floor_ms, right.load(), timed_out.load(), other.load());
-    return other == 0 && right == long(o.units - o.silent) * o.rounds ? 0 : 1;
+    // The slowest round, not the mean: one late round among many counts.
+    const bool in_time = InMargin(o, "the slowest round", slowest_ms, floor_ms);
+    return other == 0 && right == long(o.units - o.silent) * o.rounds && in_time ? 0 : 1;
 }
 
 // ----------------------------------------------------------- connects ----
@@ -552,9 +577,11 @@
 }
 
 // One row: what was called, its outcome, the time against the prescribed sum.
-void Row(int networks, const char *call, const std::string &outcome, double measured_ms, long prescribed_ms) {
-    std::printf("| %d | %s | %s | %.0f ms | %ld ms | %+.0f ms |\n", networks, call, outcome.c_str(), measured_ms,
+// False when the time is over --margin.
+bool Row(const Options &o, const char *call, const std::string &outcome, double measured_ms, long prescribed_ms) {
+    std::printf("| %d | %s | %s | %.0f ms | %ld ms | %+.0f ms |\n", o.networks, call, outcome.c_str(), measured_ms,
                 prescribed_ms, measured_ms - double(prescribed_ms));
+    return InMargin(o, call, measured_ms, prescribed_ms);
 }
 
 int RunNetworks(const Options &o) {
@@ -600,16 +627,18 @@
     int32_t code = Qm_Get_IPAddress(UnitMac(last).c_str(), address, int32_t(sizeof address));
     double ms = MsSince(start);
     const bool found = code == QM_OK && UnitAddress(last) == address;
-    Row(o.networks, "`Qm_Get_IPAddress`, the unit of the last network",
-        found ? "found" : "code " + std::to_string(code) + " \"" + address + "\"", ms,
-        (o.networks - 1) * per_network + pauses + after_match);
+    if (!Row(o, "`Qm_Get_IPAddress`, the unit of the last network",
+             found ? "found" : "code " + std::to_string(code) + " \"" + address + "\"", ms,
+             (o.networks - 1) * per_network + pauses + after_match))
+        status = 1;
     if (!found) status = 1;
 
     start = Clock::now();
     code = Qm_Get_IPAddress("00-20-4A-FF-FF-FE", address, int32_t(sizeof address));
     ms = MsSince(start);
-    Row(o.networks, "`Qm_Get_IPAddress`, a MAC no unit has", code == QM_E_NOT_FOUND ? "-1008" : std::to_string(code),
-        ms, o.networks * per_network);
+    if (!Row(o, "`Qm_Get_IPAddress`, a MAC no unit has", code == QM_E_NOT_FOUND ? "-1008" : std::to_string(code), ms,
+             o.networks * per_network))
+        status = 1;
     if (code != QM_E_NOT_FOUND) status = 1;
     Qm_Close();
 
@@ -624,8 +653,9 @@
         ms = MsSince(start);
         const std::string count = "\"count\":" + std::to_string(o.networks);
         const bool all = exit_status == 0 && output.find(count) != std::string::npos;
-        Row(o.networks, "`qm5xxx scan`", all ? std::to_string(o.networks) + " found" : "exit " + std::to_string(exit_status),
-            ms, o.networks * per_network);
+        if (!Row(o, "`qm5xxx scan`", all ? std::to_string(o.networks) + " found" : "exit " + std::to_string(exit_status),
+                 ms, o.networks * per_network))
+            status = 1;
         if (!all) {
             std::fprintf(stderr, "qm5xxx scan: %s\n", output.c_str());
             status = 1;
@@ -647,8 +677,10 @@
         std::fprintf(stderr,
                      "usage: qm5xxx-bench-scale units --sim PATH --units N [--seconds S]\n"
                      "       qm5xxx-bench-scale lab --sim PATH --units N --silent S --threads T [--wait MS] [--rounds R]\n"
+                     "                              [--margin MS]\n"
                      "       qm5xxx-bench-scale connects --sim PATH --units N --threads T [--seconds S]\n"
-                     "       qm5xxx-bench-scale networks --sim PATH --tool PATH --networks N (1-20) [--wait MS]\n");
+                     "       qm5xxx-bench-scale networks --sim PATH --tool PATH --networks N (1-20) [--wait MS]\n"
+                     "                              [--margin MS]\n");
         return 2;
     }
     if (o.part == "units") return RunUnits(o);
